The view test stage assembles its test data in awkward ways. A scene receives its fake clock and its machine as two separate arguments, so every start function has to make sure by itself that they belong together. The search for visible items fills a list passed in by the caller, and the methods that show readings or set pins convert their input inline before they act. Please make this data arrive as finished values, with a scene's clock and machine kept together, so that the stage methods say only what they do. QML tests must see the same behaviour.

The awkwardness shows most clearly in the Scene constructor. It takes `Clock sceneClock`, `Machine machine` and a `LoginItemManager&`. The comment on the `clock` member says that the same clock is given to the machine, so that `advanceClock` moves the machine's time. Nothing in the constructor's signature expresses that. The clock and the machine are two independent arguments, and each caller has to know that they must match.

Three start functions carry that duty today. `startScanning` makes a `FakeMonotonicClock`, puts it into a host `Machine`, builds the demo machine from the host and then passes the clock again as the first argument. `startEmpty` makes a clock, hands it to `fakes::emptyMachine` and passes it again as well. `startWithSystemFacts` takes both `machine.clock` and `machine.machine()` from one `FakeMachine`. All three are correct, but a fourth start function that passed a fresh clock beside a machine built on another one would compile just as well. Its tests would then advance a clock that the machine does not read.

I therefore want one value that holds both. A small aggregate, `ClockedMachine`, with a `clock` and a `machine`, becomes the first constructor parameter of Scene. Two functions in the unnamed namespace, `clockedDemo` and `clockedEmpty`, build it for the demo machine and the empty machine. Each creates the clock, gives it to the machine and returns the two together, so the pairing is decided once, where the clock is made.

One alternative is to let Scene read the clock back out of the `Machine`. I do not want that, because `advanceClock` needs the fake's `advance`, while a `Machine` probably holds its clock through the general `MonotonicClock` interface. That would take a downcast, which is worse than the present duplication. Another alternative is to let Scene create the clock and accept a callback that builds the machine from it. That does not suit `startWithSystemFacts`, whose `FakeMachine` already brings its own clock.

`startWithSystemFacts` needs some care with lifetimes. Its `FakeMachine` is a local variable that lives until the function returns, so it is still there when `finishRefresh` runs the first refresh. If I moved it into a maker, it would be destroyed before that refresh. Whether the result of `machine.machine()` shares ownership of everything it uses would have to be checked first. I prefer not to depend on it, so this function keeps its local fake and builds the `ClockedMachine` in place. The demo and empty machines have no such local fake object behind them.

The demo path is safe in this respect. The host `Machine` is a local of `startScanning` today, and `start` calls `finishRefresh` only after `startScanning` has returned. The demo machine therefore already has to work without that local host, and building it inside `clockedDemo` asks nothing new of it.

The second awkward spot is `collectItems`. It returns `void` and appends to a `QVariantList&` that the caller must have declared empty. `itemsIn` consequently needs three statements to say one thing: declare a list, fill it, return it. The recursion also hides what a single call yields, because a call on a hidden item simply leaves the list as it was. A function that returns the list, which I call `visibleItems`, reads as its own definition: a hidden root gives an empty list, and a visible root gives itself followed by the items of its children.

Take a visible root with two children, where the first is visible and has one visible child, and the second is hidden and has a child of its own. Today `itemsIn` starts with an empty list and the recursion appends the root, the first child and the grandchild; the call for the second child returns at once. The result has three entries. With `visibleItems` the grandchild's call returns one entry, the first child's call returns two, the hidden child's call returns none, and the root's call joins them into the same three entries in the same order.

There is one trap in joining the lists. A `QVariantList` can itself be converted to a `QVariant`, so a careless append could nest a list as a single element. `append` has an overload for a whole list, and a returned `QVariantList` matches it exactly, so the elements are added one by one. The cost is that an entry may be moved or copied once for each level above it, which does not matter for the item trees of a test window.

The third spot is data that is prepared in the middle of an action. `setPins` declares a vector, converts each `QString` in a loop and only then calls `setMenuBarKeys`. The opposite direction already has a named helper, `qtTexts`, which `pins` uses. I add `stdTexts` as its counterpart, so `setPins` passes the converted keys directly. For the input `["T100", "T101"]` the store receives the strings `"T100"` and `"T101"` in that order, both before and after. The call to `processEvents` that follows stays where it is.

`showReadings` has the same shape. It fills a vector through `readingOf`, numbering the keys from the vector's current size, and then updates the sensor list. I move the building into `readingsNamed`, which returns the vector. For the names `["A", "B", "C"]` and the value `"1"` it gives the keys T100, T101 and T102, each with the value `"1"`, exactly as the present loop does. An empty list of names still gives an empty vector, so the sensor list is updated with no readings. The remark that the list is updated without going through the store belongs to the action, so it stays in `showReadings`.

I considered a generic mapping helper over `std::ranges::transform` for the conversions. It would have to serve a `QStringList`, a standard vector and the set of hidden keys, and each use would need a lambda and an explicit result type. The loops are short and readable as they are. What makes them awkward is their place inside the stage methods, so I keep plain loops and give them names. This also needs no further standard header.

No public signature is affected. `enter` still takes a `std::unique_ptr<Scene>`, and every method that QML can invoke keeps its name and parameters. The order of events in a start function also stays: the clock and the machine exist first, then the Scene with its store, then `enter`, and where it applies `finishRefresh`. The constructor moves both members out of its `ClockedMachine` parameter, and they are separate objects, so neither move disturbs the other.

The existing QML tests are the right check, because the aim is that they notice nothing. The properties worth pinning down are that advancing the clock reaches the machine in each kind of scene, that `itemsIn` leaves out the whole subtree of a hidden item and lists a parent before its children, and that pins come back in the order in which they were set. None of these expectations changes, so I do not plan to adjust any test.

@@ -40,6 +40,25 @@
 
 using Clock = std::shared_ptr<fakes::FakeMonotonicClock>;
 
+/// A machine for a scene, together with the clock that it reads. The scene moves the machine's time through
+/// `clock`, so the two must belong together.
+struct ClockedMachine {
+    Clock clock;
+    Machine machine;
+};
+
+ClockedMachine clockedDemo() {
+    const auto clock = std::make_shared<fakes::FakeMonotonicClock>();
+    // The host carries only the clock, the same clock the Scene keeps.
+    const Machine host{.source = nullptr, .system = nullptr, .clock = clock};
+    return {.clock = clock, .machine = makeDemoMachine("intel-notebook", host)};
+}
+
+ClockedMachine clockedEmpty(bool hasController) {
+    const auto clock = std::make_shared<fakes::FakeMonotonicClock>();
+    return {.clock = clock, .machine = fakes::emptyMachine(hasController, clock)};
+}
+
 template <typename Texts>
 QStringList qtTexts(const Texts& texts) {
     QStringList result;
@@ -48,13 +67,22 @@
     return result;
 }
 
-void collectItems(QQuickItem& root, QVariantList& items) {
-    // A hidden item leaves out its whole subtree. Visible items are collected depth first, parent
-    // before children.
-    if (!root.isVisible()) return;
-    items << QVariant::fromValue(&root);
+std::vector<std::string> stdTexts(const QStringList& texts) {
+    std::vector<std::string> result;
+    // The counterpart of qtTexts: converts each QString with toStdString, keeping order.
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
+QVariantList visibleItems(QQuickItem& root) {
+    // A hidden item leaves out its whole subtree.
+    if (!root.isVisible()) return {};
+    // Visible items are listed depth first, parent before children.
+    QVariantList items{QVariant::fromValue(&root)};
     const QList<QQuickItem*> children = root.childItems();
-    for (QQuickItem* const child : children) collectItems(*child, items);
+    // Appends the elements of each child's list, not the list as one element.
+    for (QQuickItem* const child : children) items.append(visibleItems(*child));
+    return items;
 }
 
 SMCReading readingOf(const QString& key, const QString& name, const QString& value) {
@@ -69,6 +97,15 @@
             .unit = "°C",
             .raw = "00",
             .status = "OK"};
+}
+
+std::vector<SMCReading> readingsNamed(const QStringList& names, const QString& value) {
+    std::vector<SMCReading> readings;
+    for (const QString& name : names) {
+        // Keys count up from T100: three names give T100, T101 and T102, all with the same value.
+        readings.push_back(readingOf(QString("T%1").arg(100 + readings.size()), name, value));
+    }
+    return readings;
 }
 
 } // namespace
@@ -89,9 +126,9 @@
 
     // The members are declared in the order they are needed: the fakes before the store that uses
     // them, and the store and closings before content.
-    Scene(Clock sceneClock, Machine machine, LoginItemManager& loginItem)
-        : clock(std::move(sceneClock))
-        , store(KelvinbarStore::create({.machine = std::move(machine),
+    Scene(ClockedMachine clocked, LoginItemManager& loginItem)
+        : clock(std::move(clocked.clock))
+        , store(KelvinbarStore::create({.machine = std::move(clocked.machine),
                                         .defaults = defaults,
                                         .notifications = notifications,
                                         .mainQueue = mainQueue,
@@ -138,10 +175,7 @@
 }
 
 void ViewStage::startScanning() {
-    const auto clock = std::make_shared<fakes::FakeMonotonicClock>();
-    // The host carries only the clock, the same clock the Scene keeps.
-    const Machine host{.source = nullptr, .system = nullptr, .clock = clock};
-    enter(std::make_unique<Scene>(clock, makeDemoMachine("intel-notebook", host), loginItem_));
+    enter(std::make_unique<Scene>(clockedDemo(), loginItem_));
 }
 
 void ViewStage::start() {
@@ -151,16 +185,18 @@
 }
 
 void ViewStage::startEmpty(bool hasController) {
-    const auto clock = std::make_shared<fakes::FakeMonotonicClock>();
-    enter(std::make_unique<Scene>(clock, fakes::emptyMachine(hasController, clock), loginItem_));
+    enter(std::make_unique<Scene>(clockedEmpty(hasController), loginItem_));
     finishRefresh();
 }
 
 void ViewStage::startWithSystemFacts() {
+    // The fake brings its own clock. It is a local here, not in a function that returns a
+    // ClockedMachine, so that it lives until the first refresh has ended.
     const fakes::FakeMachine machine;
     // The fake driver's hasService is turned off before the machine is handed to the scene.
     machine.driver->hasService = false;
-    enter(std::make_unique<Scene>(machine.clock, machine.machine(), loginItem_));
+    enter(std::make_unique<Scene>(ClockedMachine{.clock = machine.clock, .machine = machine.machine()},
+                                  loginItem_));
     finishRefresh();
 }
 
@@ -210,13 +246,8 @@
 bool ViewStage::isRefreshing() const { return scene().backgroundQueue.waitingCount() > 0; }
 
 void ViewStage::showReadings(const QStringList& names, const QString& value) {
-    std::vector<SMCReading> readings;
-    for (const QString& name : names) {
-        // Keys count up from T100: three names give T100, T101 and T102, all with the same value.
-        readings.push_back(readingOf(QString("T%1").arg(100 + readings.size()), name, value));
-    }
     // The sensor list is updated directly, without going through the store.
-    scene().content.sensors()->update(readings, {}, {});
+    scene().content.sensors()->update(readingsNamed(names, value), {}, {});
 }
 
 // The store
@@ -224,9 +255,7 @@
 QStringList ViewStage::pins() const { return qtTexts(scene().store->menuBarKeys().value()); }
 
 void ViewStage::setPins(const QStringList& keys) {
-    std::vector<std::string> texts;
-    for (const QString& key : keys) texts.push_back(key.toStdString());
-    scene().store->setMenuBarKeys(texts);
+    scene().store->setMenuBarKeys(stdTexts(keys));
     // Events are processed so that views bound to the store see the new pins.
     QCoreApplication::processEvents();
 }
@@ -276,9 +305,7 @@
 QString ViewStage::exportText() const { return qtText(scene().store->exportText()); }
 
 QVariantList ViewStage::itemsIn(QQuickItem* root) {
-    QVariantList items;
-    collectItems(*root, items);
-    return items;
+    return visibleItems(*root);
 }
 
 void ViewStage::layOut(QQuickItem* item) {
